The rule for when two movies look alike (title and year, both folded) is spelled out separately in three places: where a movie is added, where a search starts and where a matching hash is confirmed. The helpers between them take two plain strings, so swapped or unfolded text would still compile and matches would silently be missed. The order of the entries is also written twice, once for sorting and once for searching. State the compared key and the order once each, so that they cannot drift apart. Lookup results must stay exactly as they are.

The key that decides whether two movies look alike has no name of its own in this code. It exists as a convention: take a title and a year, pass each through `folded`, and keep the two results together in that order. `add` does this inline inside its `push_back`, `find` does it with the locals `foldedTitle` and `foldedYear`, and `sameKey` does it again for the movie it confirms. All three have to agree, because the hash stored by `add` is only useful if `find` computes the same one from the same kind of text.

The compiler does nothing to enforce that agreement. `keyHash` and `sameKey` take their folded strings as two adjacent `const QString&` parameters, so a call with the year first, or with the title as the caller typed it, compiles without complaint. Such a mistake would not crash anything. The hash would simply differ, the range would come back empty, and `find` would return no movie. For an import plan that probably means a film already in the catalogue is treated as new.

The second repetition is the order of the entries. `sort` passes a lambda comparing `a.hash < b.hash`, and `find` passes an identical lambda to `std::equal_range`. A binary search is only valid on a range sorted by the same order it searches with, so these two lambdas are one decision written down twice. If someone later adds the place as a tie-breaker to one of them, the other has to follow, and nothing at either spot says so.

I want a small type, `FoldedKey`, in the unnamed namespace, whose constructors are the only way to make a key and always do the folding. One takes a title and a year, as `find` receives them, and the other takes a `DvdRecord` and delegates to the first. The hash becomes a member and the comparison becomes `operator==`. The record constructor is explicit, so a movie never turns into a key by accident. For the order, one constant called `byHash` serves both algorithms. `Entry` is a private struct of `LookAlikeKeys`, so a free function in this file could not name it; a generic lambda deduces the type instead, which avoids touching the class declaration.

A lighter option is to keep `keyHash` and `sameKey` and only add an overload that takes a movie. That would shorten `add`, but `find` would still carry two loose strings and hand them to two functions, which is where a mix-up could happen. Another option is to store the folded strings in each entry and drop the confirmation lookup. The class is documented as keeping sixteen bytes a movie, and holding the text would give that up, so the stored entry stays a hash and a place.

Take a stored movie titled "HEAT" with year "1995" and a search for "Heat" and "1995". Today `add` folds the pair to "heat" and "1995" and stores `keyHash` of those. `find` folds its arguments to the same two strings, gets the same hash, and `sameKey` folds the record once more and agrees. With the new type, `FoldedKey(movie)` and `FoldedKey(title, year)` both hold "heat" and "1995", `hash()` calls `qHashMulti` with the same seed and the same argument order, and the final comparison is true. The same movie is returned.

For a search with "Heat" and "1996", the folded years differ, so the hashes almost certainly differ and the range is empty under either form. If they did collide, `sameKey` would reject the record because "1995" is not "1996", and `operator==` rejects it for the same reason. There is one small difference in work: `sameKey` folds the year only after the titles agree, whereas building a `FoldedKey` folds both at once. That happens only for a record whose 64-bit hash already matched, where the titles nearly always agree anyway, so I accept it for the simpler comparison.

The rest of `find` should not move. An empty table still returns before anything is folded, and an entry with a negative place is still accepted on its hash alone with a blank record. The probe entry passed to `equal_range` keeps its place of 0, which the order ignores. `std::sort` gets the same comparison as before, so entries that share a hash have no reason to end up in a different sequence. The importers and commands that construct `LookAlikeKeys` from a vector or a catalogue see the same interface.

The tests worth having pin down behaviour, not the new type, which is local to this file. One should find a movie whose title differs only in case and accents, and one should get nothing when only the year differs. One more should store a movie with title "1984" and year "1956" and search with the two swapped, expecting nothing, because that is the mistake the loose string pairs invite. These should hold both before and after the change, which is what I expect of a refactoring.

@@ -15,13 +15,26 @@
     return bare.toCaseFolded();
 }
 
-quint64 keyHash(const QString& foldedTitle, const QString& foldedYear) {
-    return quint64(qHashMulti(0, foldedTitle, foldedYear));
-}
+// What movies are compared by: title and year together. Both are folded as
+// the key is made, so that no key ever holds them as they were typed.
+struct FoldedKey {
+    QString title;
+    QString year;
 
-bool sameKey(const DvdRecord& movie, const QString& foldedTitle, const QString& foldedYear) {
-    return folded(movie.title) == foldedTitle && folded(movie.year) == foldedYear;
-}
+    FoldedKey(const QString& anyTitle, const QString& anyYear)
+        : title(folded(anyTitle)), year(folded(anyYear)) {}
+    explicit FoldedKey(const DvdRecord& movie) : FoldedKey(movie.title, movie.year) {}
+
+    quint64 hash() const { return quint64(qHashMulti(0, title, year)); }
+
+    bool operator==(const FoldedKey& other) const {
+        return title == other.title && year == other.year;
+    }
+};
+
+// The one order of the entries: they are searched by the order they are
+// sorted in.
+constexpr auto byHash = [](const auto& a, const auto& b) { return a.hash < b.hash; };
 
 } // namespace
 
@@ -51,12 +64,11 @@
 }
 
 void LookAlikeKeys::add(const DvdRecord& movie, qint64 place) {
-    m_entries.push_back({keyHash(folded(movie.title), folded(movie.year)), place});
+    m_entries.push_back({FoldedKey(movie).hash(), place});
 }
 
 void LookAlikeKeys::sort() {
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    std::sort(m_entries.begin(), m_entries.end(), byHash);
 }
 
 bool LookAlikeKeys::contains(const QString& title, const QString& year) const {
@@ -67,12 +79,9 @@
     if (m_entries.empty()) {
         return std::nullopt;
     }
-    const QString foldedTitle = folded(title);
-    const QString foldedYear = folded(year);
-    const quint64 hash = keyHash(foldedTitle, foldedYear);
+    const FoldedKey key(title, year);
     auto [first, last] =
-        std::equal_range(m_entries.begin(), m_entries.end(), Entry{hash, 0},
-                         [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+        std::equal_range(m_entries.begin(), m_entries.end(), Entry{key.hash(), 0}, byHash);
     for (auto entry = first; entry != last; ++entry) {
         // A movie that cannot be looked up again (an id that is no whole
         // number) is taken at its hash's word.
@@ -80,7 +89,7 @@
             return DvdRecord{};
         }
         std::optional<DvdRecord> movie = m_movieAt(entry->place);
-        if (movie && sameKey(*movie, foldedTitle, foldedYear)) {
+        if (movie && FoldedKey(*movie) == key) {
             return movie;
         }
     }
